Messages built with Format cannot line up in columns. A placeholder with a field width, such as "%6d" or "%-6s", is not recognised today: it stays in the output as written and takes no argument, so the next plain placeholder receives the wrong value. Please let "%s" and "%d" carry a width from 1 to 99, padded with spaces, aligned right by default and left after a minus sign. Count UTF-8 characters rather than bytes, and never cut a longer value. Plain placeholders must print what they print now; a literal "%6d" is then written "%%6d".

The substitution loop accepts a placeholder only when the character right after the percent sign is 's' or 'd'; that is the whole of the test on spec. In "%6d" that character is '6', so the test fails, no argument is taken and the text stays in the message. Format is described in its header as the one formatter of messages, so code that wants a column of numbers has to build the spaces itself before the call.

The literal text is the smaller half of the trouble. Because next does not advance for the unrecognised placeholder, the arguments shift. With the format "%6d: %s" and the arguments 42 and "ok", the present code gives "%6d: 42", and "ok" is dropped as a surplus argument. With the width understood, the same call gives "    42: ok", where four spaces stand before 42 to fill six characters.

I want the width in the format string itself. The alternative is a padding step whose result is passed in as an argument, the way MessageText and FormatFixed work. That would need a new declaration in the header, and it would turn numbers into strings at each call before they could be aligned. The width belongs to the layout of the line, and the format is where the layout is written. It also leaves the FormatArg class alone, since AppendTo can go on appending the bare value.

Reading the placeholder gets its own small function, ParsePlaceholder, which returns the length of the placeholder in the format, the width and the alignment. The length matters because two places now assume that a placeholder is two bytes long: the substr(i, 2) that copies a placeholder without an argument, and the single ++i that steps over the letter. Both have to use the real length. For "%s" the length is 2, so i still advances by one there and the missing-argument case still copies the same two bytes.

For padding I let the argument append itself to out first and then measure what it added. The position before the append is the start of the field, so PadField needs no temporary string. For right alignment it inserts the spaces at that start, and for left alignment it puts them at the end of out. A plain placeholder has width 0, so the count of 0 characters already equals the width and PadField returns without touching the text.

The width has to count characters, because arguments are often document text in UTF-8. Callers pass the result of Utf16ToUtf8 through MessageText and then into Format. Take "%-6s|" with "né": the value has three bytes but two characters, so it needs four spaces, giving "né    |". Counting bytes would add only three, and the bar would sit one column too far left. The MessageText cut already has the bit test that recognises a continuation byte, so I move it into IsContinuation and use it in both places. The cut itself behaves as before, since the expression is the same.

This count is of code points, not of terminal cells. A combining mark counts as one character, and so does a wide East Asian character, so such text can still look uneven on a terminal. Getting that right needs width tables, which is far more than a message formatter should carry. When the value already fills the field or is longer, it is printed whole. Cutting stays the job of MessageText with its limit, and a width that also shortened values would hide data without the dots that mark a cut.

I keep the accepted syntax narrow on purpose. At most two digits are read, so 99 is the largest width, and "%123d" is not a placeholder because the character after the second digit is '3'. That way a typing slip cannot ask for an enormous field. A leading zero is refused as well: readers of printf formats expect "%05d" to fill with zeros, and filling with spaces would be a quiet surprise. A minus without a number, as in "%-s", has nothing to align within. All three remain unrecognised and take no argument, exactly as now.

One result does change for an existing format: a valid width followed by 's' or 'd' now consumes an argument if one is left. Anyone who means the literal text can write "%%6d", since the header defines "%%" as a percent sign. It is unlikely that a message relies on the old result, though a search of the formats for a percent sign followed by a digit or a minus is still worth doing. Names and document text are safe, because they only ever arrive as arguments and inserted text is not scanned.

A call with too few arguments has to stay visible too. Format("%6d") without arguments must give "%6d" complete, not a field of blanks and not "%6" followed by a repeated letter. That follows from copying found.length bytes and stepping found.length - 1 further.

Tests should pin the right-aligned and left-aligned cases above, a value wider than its field, an empty string in "%3s" giving three spaces, and a two-byte character counted once. They should also fix that "%05d", "%-s" and "%123d" stay as written and leave their argument for the next plain placeholder, and that "%99d" is accepted. A negative number such as -7 in "%4d" should give two spaces before the sign. The plain "%s" and "%d" cases need no new expectations.

@@ -2,13 +2,61 @@
  * Builds message strings from a format, outside text and numbers. Substitution is a single pass
  * over the format in which each argument appends itself, so inserted text is not scanned for
  * placeholders. Escaping and fixed-point conversion are separate steps whose results can be passed
- * in as arguments.
+ * in as arguments. A placeholder may ask for a field width, which is filled with spaces and counts
+ * UTF-8 characters.
  */
 #include "platform/format.h"
 
 #include <cstdio>
 
 namespace TOLVANE_NAMESPACE::platform {
+
+namespace {
+
+// A longer number is not read as a width, so a slip in a format cannot ask for a huge field.
+constexpr size_t kMaxWidthDigits = 2;
+
+struct Placeholder {
+  size_t length = 0;  // bytes in the format, from the '%' to the letter; 0 means no placeholder
+  size_t width = 0;   // in characters; 0 means as wide as the argument
+  bool left = false;  // the spaces go after the text instead of before it
+};
+
+// A byte of a UTF-8 sequence other than the first.
+bool IsContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Reads what follows the '%' at format[start]: an optional width, then 's' or 'd'.
+Placeholder ParsePlaceholder(std::string_view format, size_t start) {
+  Placeholder found;
+  size_t i = start + 1;
+  if (i < format.size() && format[i] == '-') {
+    found.left = true;
+    ++i;
+  }
+  const size_t digits = i;
+  while (i < format.size() && i - digits < kMaxWidthDigits && format[i] >= '0' &&
+         format[i] <= '9') {
+    found.width = found.width * 10 + static_cast<size_t>(format[i] - '0');
+    ++i;
+  }
+  // A '-' without a width has nothing to align in, and a leading zero would promise zero filling.
+  if (i == digits ? found.left : format[digits] == '0') return found;
+  if (i < format.size() && (format[i] == 's' || format[i] == 'd')) found.length = i + 1 - start;
+  return found;
+}
+
+// Fills up the field that begins at out[start] and runs to the end of out. Text that is already
+// as wide as the field, or wider, stays whole.
+void PadField(std::string& out, size_t start, const Placeholder& field) {
+  size_t chars = 0;
+  for (size_t i = start; i < out.size() && chars < field.width; ++i) {
+    if (!IsContinuation(out[i])) ++chars;
+  }
+  if (chars == field.width) return;
+  out.insert(field.left ? out.size() : start, field.width - chars, ' ');
+}
+
+}  // namespace
 
 // The cast back to uint64_t undoes the signed storage: 2^64 - 1 is held as -1 and still prints as
 // 18446744073709551615.
@@ -29,7 +77,7 @@
     // only "a" stays.
     size_t end = limit;
     // Never inside a UTF-8 sequence: back up to the start of the character.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && IsContinuation(text[end])) --end;
     text = text.substr(0, end);
     cut = true;
   }
@@ -55,6 +103,8 @@
   return out;
 }
 
+// "%6d" aligns right in six characters and "%-6s" aligns left; widths go from 1 to 99. Anything
+// else between the '%' and the letter, as in "%05d", is no placeholder and is printed as it is.
 std::string FormatArgs(std::string_view format, const FormatArg* args, size_t count) {
   std::string out;
   out.reserve(format.size() + 16 * count);
@@ -70,15 +120,18 @@
       }
       // Both letters act alike, since the argument knows its own type; surplus arguments are
       // ignored.
-      if (spec == 's' || spec == 'd') {
+      const Placeholder found = ParsePlaceholder(format, i);
+      if (found.length > 0) {
         // A missing argument leaves the placeholder as it is, so a wrong call is visible
         // in the message instead of reading past the list.
         if (next < count) {
+          const size_t start = out.size();
           args[next++].AppendTo(out);
+          PadField(out, start, found);
         } else {
-          out.append(format.substr(i, 2));
+          out.append(format.substr(i, found.length));
         }
-        ++i;
+        i += found.length - 1;
         continue;
       }
     }
